The tests of the final results table check only that no row is marked as viewed. Please cover a viewed rider who is still riding: no row is marked while the results are unofficial, and exactly his own row once they are final. Otherwise a wrong highlight could go unnoticed.

The final results test ends its row checks with a loop that expects `row.viewed` to be false for every row. That pins down the table when no rider is viewed, but it would still pass if `overlay_results` never marked a row in a final table. The interesting rider is Dee, who has not finished. The header says the unofficial table holds the riders that finished and the final table holds every rider, so his row appears only when `results_final` is set, and the mark has to appear with it.

I want each case to state the complete set of marked rows, not just look at one row. A check that Dee's row is marked would miss a second row marked by mistake. A small helper, `viewed_slots`, reduces a table to the slots of its marked rows, in the same way that `ticker_slots` reduces the ticker to its slots. The existing loop can use it too. The check stays as strict as before, and a failure then prints the slot that was wrongly marked instead of a bare false expectation.

The new test takes three cases. Viewing Ann with unofficial results gives `{ANN}`, which shows that marking works in that table at all. Viewing Dee with unofficial results gives an empty list, because he has no row there, and the mark must not move to another rider. Viewing Dee with final results gives `{DEE}`. Under the present loop, a final table that left Dee unmarked when he is viewed would raise no failure, whereas the third case would report an empty list against `{DEE}`.

Only `results_final` and the viewed slot change between the cases, so the fixture does not have to be rebuilt inside the loop. The expectations follow from the header, which describes `viewed` as the viewed rider's row, so `overlay_results` should need no change. The trace message names both inputs, so that a failing case can be identified.

@@ -89,6 +89,13 @@
   return out;
 }
 
+// The slots of the rows marked as the viewed rider's: at most one in a correct table.
+std::vector<int> viewed_slots(const OverlayResults& r) {
+  std::vector<int> out;
+  for (const OverlayResultRow& row : r.rows) if (row.viewed) out.push_back(row.slot);
+  return out;
+}
+
 std::vector<int> ticker_slots(const std::vector<OverlayTickerEntry>& t) {
   std::vector<int> out;
   for (const OverlayTickerEntry& e : t) out.push_back(e.slot);
@@ -174,10 +181,24 @@
   // Shading follows the row's index, so the fifth row is unshaded here, while in the unofficial
   // table Eve's fourth row was shaded.
   EXPECT_EQ(r.rows[4].shaded, false);
-  for (const OverlayResultRow& row : r.rows) EXPECT_FALSE(row.viewed);
+  EXPECT_EQ(viewed_slots(r), (std::vector<int>{}));
   // The winner's 1960 less the drop at 1000: 960 tics.
   EXPECT_EQ(r.total_time, "Total Race Time: 0:07.500");
   EXPECT_TRUE(r.penalties.empty());
+}
+
+TEST_F(Overlay, ViewedRowIsMarkedOnlyWhereTheRiderIsListed) {
+  // Dee has not finished: he has no row to mark until the results are final.
+  struct Case {
+    int viewed;
+    bool final;
+    std::vector<int> marked;
+  } cases[] = {{ANN, false, {ANN}}, {DEE, false, {}}, {DEE, true, {DEE}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "viewed " << c.viewed << ", final " << c.final);
+    rc->results_final = c.final;
+    EXPECT_EQ(viewed_slots(overlay_results(*rc, *laps, c.viewed)), c.marked);
+  }
 }
 
 TEST_F(Overlay, ResultsLapsCountTheGatesLeftAfterThePenalty) {
